The catalogue tables are checked at build time only for row order. A distribution, function, procedure or form row can sit in its right place and still be wrong. Its keyword may repeat one already in that table, or its argument count may exceed the catalogue's limit. A distribution may have parameters without a name or class, or a time constraint that has no interval. Such slips compile today and surface later as a shadowed keyword or a fatal error while a model runs. Please make the build reject these rows, with lookups, help texts and table contents unchanged.

The only thing the build verifies about these tables today is IN_ENUM_ORDER, which compares each row's ID with its index. That catches a moved or missing row, but it reads no other column. A row whose ID is right passes, whatever its keyword, counts or constraint say.

The other columns carry rules of their own, and the header states most of them in comments. A distribution uses the first N entries of its parameter sets, and entry N+1 when HASHAZ is set. N_TIME is 4, 8 or 3. Functions take at most MAX_IFN_PARAMS arguments, which is 5, and procedures at most MAX_IPR_PARAMS fixed arguments, which is 3. None of the assertions beside the tables enforces any of this.

Keywords are the quietest failure. The name tables are documented as loading in enumeration order, with a later entry replacing an earlier one of the same name. If someone adds a function whose keyword already exists in that table, the older function can no longer be reached by name, and nothing complains. The catalogue test does look up every distribution by its own name, but that helps only once the tests run.

The time constraint is the loudest failure, and it comes late. SET_MIN_MAX_T is documented to treat a kind without an interval as the fatal error "Internal error finding constraints". So a distribution row with such a kind compiles, and it fails only when a model asks for the interval. Both facts needed to rule this out are constants in this file, which makes it a natural job for the compiler.

I therefore put a few more constexpr predicates next to IN_ENUM_ORDER and assert them after the tables they concern. The tables are already constexpr, so no declaration has to change and nothing new happens at run time. The alternative is to test for duplicates or bad counts when the name tables are first built. That would cost something in every run, would need an error path, and would tell the user about a mistake that only the maintainer can mend.

KEYWORDS_DISTINCT compares every pair of rows from index 1 on and relies on SAME_KEYWORD for the comparison. An exact byte comparison would be too weak, because words match in the name tables once bit 5 of each byte is set. SAME_KEYWORD applies the same rule. It has to handle the end of a string separately, since a zero byte with bit 5 set equals a space. It therefore stops as soon as either name ends, and it then reports a match only if both have ended.

Take the last distribution row, "ZIPF", and suppose a new row after it is given its own ID and the keyword "Zipf". Under the present lines IN_ENUM_ORDER returns true and the build succeeds, and the word zipf then means the new row. Under the new lines SAME_KEYWORD sees 'Z' against 'Z', then 'i' against 'I', which both become 105 with bit 5 set, and so on to the end of both names. It returns true, KEYWORDS_DISTINCT returns false, and the build stops.

I assert distinct keywords for distributions, functions, procedures and forms, each within its own table. I do not compare across tables, because one word may legitimately belong to several vocabularies, and CLASSIFY_WORD reports a code for each. I also leave the node kinds out on purpose. The comment above that table says that FUNCTION names both a user function and an intrinsic one, and that the later entry wins, so a repeat there is intended.

COUNTS_WITHIN takes the lower bound as an argument, because the two routine tables differ there. Functions have fixed counts, so their range is 0 to MAX_IFN_PARAMS. STRINGREPLACE has 5 arguments and sits exactly on that limit, so the comparison has to be inclusive. Procedures may also use ANY_COUNT, which is -1. Passing ANY_COUNT as the lower bound admits exactly that one extra value and keeps a single predicate for both tables.

PARAMS_DESCRIBED covers the distribution columns. It first requires that N, plus one more entry when HASHAZ is set, fits in MAX_DF_PARAMS, which is 6. It then requires one of the three documented values of N_TIME. Finally it walks the first N entries and rejects an empty short name or the class PC_UNDEF, since help prints both the name and the class. The bound has to come before the walk, so that the walk stays inside the parameter sets. For "ZIPF", with N equal to 1 and HASHAZ true, the sum is 2, N_TIME is 4, and only the first name and class are read.

I do not ask for a name or class in the hazard entry. Several name sets in the header leave the slots after their own parameters empty, and a distribution with a hazard term can use such a set. For the same reason I do not demand a particular constraint kind in that entry. The header only says that the entry describes the hazard term, and a stricter rule would go beyond what the catalogue promises. Row 0 is skipped here, because the undefined member describes no distribution.

TIMES_BOUNDED needs two tables, so its assertion can only stand after CONSTRAINT_INFO. It looks up each row's T_CNS and rejects the row if either end is BF_NO_INTERVAL. If the "ZIPF" row named C_HAZ instead of C_GEONE, the present lines would still compile, and the fatal error would wait for a model that uses the distribution. With the new assertion the same row makes TIMES_BOUNDED return false. Row 0 is included this time, because C_NONE runs from BF_NEGINF to BF_POSINF and passes.

The pairwise comparison is quadratic, and the functions table is the largest. Most pairs differ within the first few letters, so the evaluation should probably stay well inside the usual compiler limits for constant expressions. If a compiler does object, the remedy is its step limit and not a weaker check. Everything used here, loops in constexpr functions and constant access to std::array, is already available in the language version that the header's inline constexpr sets require.

As for tests, the assertions are themselves the check on the present rows, and a successful build shows that all of them hold. The predicates live in the unnamed namespace, so the catalogue test cannot call them, and I would not export them just for that. Before merging I would spoil one row at a time by hand, with a repeated keyword in other case, a function count of 6, an empty parameter name and a time constraint of C_HAZ, and confirm that each stops the build. The existing lookups and help texts should behave as before, because no table entry and no function called at run time changes.

@@ -20,6 +20,63 @@
     if (static_cast<size_t>(table[i].ID) != i) return false;
   // Reached only when every index matched. A C++ array cannot be empty, so N is at least 1 and the
   // loop always inspects at least one row.
+  return true;
+}
+
+// True when two keywords are one key to the keyword tables: equal length, and equal bytes once
+// bit 5 of each is set.
+constexpr bool SAME_KEYWORD(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right)
+    if ((static_cast<unsigned char>(*left) | 32u) != (static_cast<unsigned char>(*right) | 32u))
+      return false;
+  // At least one keyword has ended here, so these bytes are equal only when both have.
+  return *left == *right;
+}
+
+// True when no two rows of the table share a keyword. Otherwise the later row would silently take
+// the word from the earlier one. Row 0, the undefined member, has no keyword and is skipped.
+template <typename REC, size_t N>
+constexpr bool KEYWORDS_DISTINCT(const REC (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (SAME_KEYWORD(table[i].NAME, table[k].NAME)) return false;
+  return true;
+}
+
+// True when the argument count of every row lies in least..most, both included.
+template <typename REC, size_t N>
+constexpr bool COUNTS_WITHIN(const REC (&table)[N], int least, int most) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].N < least || table[i].N > most) return false;
+  return true;
+}
+
+// True when every distribution has a valid number of time variables, and parameter sets that
+// describe each of its intrinsic parameters. Row 0 describes no distribution and is skipped.
+template <size_t ROWS>
+constexpr bool PARAMS_DESCRIBED(const DF_INFO_REC (&table)[ROWS]) {
+  for (size_t i = 1; i < ROWS; ++i) {
+    const DF_INFO_REC& df = table[i];
+    // A hazard term takes the entry after the intrinsic parameters, so it needs room as well.
+    if (df.N < 0 || df.N + (df.HASHAZ ? 1 : 0) > MAX_DF_PARAMS) return false;
+    // Special-purpose, ordinary and bivariate likelihoods (see DF_INFO_REC).
+    if (df.N_TIME != 3 && df.N_TIME != 4 && df.N_TIME != 8) return false;
+    // Help prints the name and the class of each parameter.
+    for (size_t p = 0; p < static_cast<size_t>(df.N); ++p)
+      if ((*df.P_NAME)[p][0] == '\0' || (*df.P_CLASS)[p] == PC_UNDEF) return false;
+  }
+  return true;
+}
+
+// True when the time constraint of every distribution is a kind that has an interval. The kinds
+// are indexed by constraint, so their table must be in enumeration order.
+template <size_t ROWS, size_t KINDS>
+constexpr bool TIMES_BOUNDED(const DF_INFO_REC (&table)[ROWS],
+                             const CONSTRAINT_INFO_REC (&kinds)[KINDS]) {
+  for (size_t i = 0; i < ROWS; ++i) {
+    const CONSTRAINT_INFO_REC& kind = kinds[table[i].T_CNS];
+    if (kind.TMIN == BF_NO_INTERVAL || kind.TMAX == BF_NO_INTERVAL) return false;
+  }
   return true;
 }
 
@@ -121,6 +178,10 @@
 };
 // clang-format on
 static_assert(IN_ENUM_ORDER(DF_INFO));
+// A new distribution must bring a keyword of its own, and name and class sets that reach as far as
+// its N. Its time constraint is checked below, once the constraint kinds are defined.
+static_assert(KEYWORDS_DISTINCT(DF_INFO));
+static_assert(PARAMS_DESCRIBED(DF_INFO));
 
 // Labels of the parameter classes, read with a PC value as the index. Unlike the record tables it
 // has no ID column, so no static_assert checks its order; only the trailing comments tie each text
@@ -174,6 +235,9 @@
 };
 // clang-format on
 static_assert(IN_ENUM_ORDER(CONSTRAINT_INFO));
+// SET_MIN_MAX_T ends the program on a kind without an interval, so no distribution may use one as
+// its time constraint.
+static_assert(TIMES_BOUNDED(DF_INFO, CONSTRAINT_INFO));
 
 // ------------------------------------------------- functions and procedures
 
@@ -399,6 +463,10 @@
 // matching the x or x1..xN that the help text names; for example, STRINGREPLACE has 5 and its text
 // uses x1 to x5.
 static_assert(IN_ENUM_ORDER(IFN_INFO));
+// Every function has a keyword of its own and a fixed argument count. ANY_COUNT is not allowed
+// here.
+static_assert(KEYWORDS_DISTINCT(IFN_INFO));
+static_assert(COUNTS_WITHIN(IFN_INFO, 0, MAX_IFN_PARAMS));
 
 // Procedures use the same layout as the functions. ANY_COUNT marks procedures such as PRINT, READ
 // and VSORT that take a varying number of arguments ("arg(s)"); the other rows give a fixed count.
@@ -451,6 +519,11 @@
 // Fails the build if a procedure row no longer sits at the index of its IPR member. Without this
 // check, GET_PARSE_I would hand back an index that names a different procedure.
 static_assert(IN_ENUM_ORDER(IPR_INFO));
+// ANY_COUNT is one less than the smallest fixed count, so as the lower bound it admits the
+// procedures that take any number of arguments and nothing else below 0.
+static_assert(ANY_COUNT == -1);
+static_assert(KEYWORDS_DISTINCT(IPR_INFO));
+static_assert(COUNTS_WITHIN(IPR_INFO, ANY_COUNT, MAX_IPR_PARAMS));
 
 // -------------------------------------------------- forms, node kinds, words
 
@@ -479,6 +552,9 @@
 // FORM_START_CODE may only be given forms below it. The keyword for FORM_REAL is "NUMBER". The
 // last two columns are the MINV and MAXV bounds that FORM_START_CODE averages.
 static_assert(IN_ENUM_ORDER(FORM_INFO));
+// Form keywords are distinct too. The node kinds below get no such check, because they repeat
+// FUNCTION on purpose.
+static_assert(KEYWORDS_DISTINCT(FORM_INFO));
 
 // FUNCTION names both a user function (2) and an intrinsic one (9); as a
 // looked-up word it is 9, the later entry.
